The saved queue's JSON for a job is spelled out twice, once where it is written and once where it is read. The member names have to match by hand, the numeric ranges appear on the reading side alone, and the defaults for absent members repeat what the job's own fields already say. If the two lists drift apart, a restored job silently loses a user's choice. I want a job's member names and numeric ranges stated once and used in both directions. The document's text, the documents accepted and the refusal messages must stay as they are.

At present toJson builds one QJsonObject per job with an insert call for each member, and fromJson reads the same members back with its own series of calls to text, flag and whole. The sixteen keys therefore appear as string literals in both functions. Nothing ties the two series together except the care of whoever changes them.

The danger lies in how absent members are treated. The reader takes a missing member as normal and gives a fallback, which is right for subtitle and externalAudio, because toJson leaves those out when they are empty. The same tolerance hides a mismatch. If toJson wrote the left edge of a crop under a misspelled key, fromJson would find no cropX, give 0 and accept the job. The user's crop would come back in the wrong place without any error.

The defaults have a similar problem. fromJson passes true for softSubtitle, -1 for state and false for removeOriginalAudio, and it relies on whole's own default of 0 for the other numbers. The Job fields are already initialised to exactly those values. A changed field default would therefore need a second change in fromJson, and forgetting it would again go unnoticed.

I want one function, jobMembers, that goes through a job's members in order and passes each key, field and range to a visitor. Reader already does the checking, so it becomes one visitor, and a small Writer class becomes the other. Both functions then call jobMembers, and a member added there is written and read from the same line.

A table of keys with member pointers would be the obvious alternative. The fields have four types, namely QString, bool, int and qint64, so such a table would need a variant type or several tables. It would also need a mark for the two texts that are left out when empty. A function template lets overload resolution choose the right handling for each field, and the compiler rejects a field of a type that no overload takes.

Constness needs some attention. toJson is const and iterates over const jobs, while fromJson fills in a mutable one. If jobMembers took a plain Job reference, the writing side would need a cast or a copy. Making the job's type a template parameter solves this: it is deduced as const for Writer, whose functions take values or const references, and as non-const for Reader, whose functions take references that they can assign to.

On the reading side I keep text, flag and whole with their present checks and put thin member functions on top of them. For flags and numbers, the value that the field already holds is passed as the fallback, so the Job defaults become the source of the defaults for absent members. Once every call passes a fallback, the default argument of 0 in whole has no purpose. I drop it, so that a later call cannot bring back a separate default by accident.

Consider a job object that holds only a source of "/v/a.mp4". Under the present lines softSubtitle comes out as true, state as -1, the trim and crop values as 0, and both optional paths as empty. Under the new lines a fresh Job starts with those same values, and Reader returns them for the missing flags and numbers. A missing text still reads as an empty string, which is also what the field held before. The resulting job is identical.

The order of the calls matters more than it seems. Reader remembers only the first key that failed, and the refusal message names that key. Suppose the first job has cropX as the string "10" and flipH as 2. Today cropX is read before flipH, so the message is "job 0: bad cropX". jobMembers has to follow the present reading order, from source to externalAudio, so that this stays the answer. Its comment should say so, because the order would otherwise look arbitrary.

The written text must not change either, since queues saved earlier are read by the same code. source and format are inserted even when empty, whereas subtitle and externalAudio are skipped when empty. I therefore give the visitors a separate optionalMember call for those two paths. In Writer it tests for an empty string, and in Reader it is the same as an ordinary text, because an absent one already reads as empty.

Numbers need one small decision. toJson now inserts the trim times as doubles and the other numbers as int. Writer can take them all as qint64 and convert to double, because every int is exactly representable as a double. A trimEnd of 12500000 is still written as 12500000, and a state of -1 as -1. Trim times beyond 2^53 lose precision on conversion exactly as they do today.

The ranges now reach Writer as well, and it would be tempting to clamp or refuse with them. I leave that alone. A cropX of 2000000 is written today and refused on reading, because the limit is 1 << 20, which is 1048576. With the new lines it is still written and still refused. Clamping would quietly alter a user's choice, and refusing to write would change what saving means, so either would need a decision of its own. Writer accepts the range only so that both visitors can be called in the same way.

Some checks do not belong in the shared list. The read of rotation allows 0 to 270, so 45 passes it, and the rule that rotation is a multiple of 90 is applied afterwards in fromJson. I keep that division and say so beside the rotation line. The range for state stays -1 to 4, which matches the enumerators of VideoItemData from Ready to Stopped. The conversion from qint64 to int remains safe, because whole has checked the range before the result is narrowed.

A test should fill each field of a Job with a value other than its default, send it through toJson and fromJson, and compare the result with operator==. That catches a member that is missing from jobMembers, which the compiler cannot notice. A second test should read an object with only a source and compare it with a default Job given that same source. A third should hold two bad members and expect the message to name the earlier one. Comparing toJson's output with a fixed document would also pin down the keys, because a misspelled shared key would survive a round trip.

@@ -1,5 +1,6 @@
 /*
  * Turns the job list into a versioned JSON document and back, and reads or writes it as a file.
+ * jobMembers names each member of a job in that document once, for writing and reading alike.
  * Job::fromJob copies a job's record and media edits into plain fields, and toJson writes them
  * under a format tag and version. fromJson checks every member through Reader before replacing
  * anything, so a refused document leaves the queue as it was. load clears the queue, then parses
@@ -77,7 +78,7 @@
     // Accepts only a JSON number that is whole, within [low, high] and no larger than 2^53 in
     // magnitude; a missing member gives the fallback, and anything else records the failure and
     // also gives the fallback.
-    qint64 whole(const char* key, qint64 low, qint64 high, qint64 fallback = 0)
+    qint64 whole(const char* key, qint64 low, qint64 high, qint64 fallback)
     {
         const QJsonValue v = m_object.value(QLatin1String(key));
         if (v.isUndefined())
@@ -94,6 +95,19 @@
         return qint64(d);
     }
 
+    // The calls that jobMembers makes. Each reads into the field; for a flag or a number, the
+    // value that the field already holds is the fallback.
+    void member(const char* key, QString& value) { value = text(key); }
+    void member(const char* key, bool& value) { value = flag(key, value); }
+    // The range must fit Int, which is int or qint64.
+    template <typename Int>
+    void member(const char* key, Int& value, qint64 low, qint64 high)
+    {
+        value = Int(whole(key, low, high, value));
+    }
+    // Writer leaves out an empty one, and a missing text reads as empty.
+    void optionalMember(const char* key, QString& value) { member(key, value); }
+
     // True until any member failed; bad() names only the first failure.
     bool ok() const { return m_bad.isEmpty(); }
     QString bad() const { return m_bad; }
@@ -108,6 +122,55 @@
     QJsonObject m_object;
     QString m_bad;
 };
+
+// Collects one job's members for the file; takes the same calls from jobMembers as Reader.
+class Writer
+{
+public:
+    void member(const char* key, const QString& value) { m_object.insert(str(key), value); }
+    void member(const char* key, bool value) { m_object.insert(str(key), value); }
+    // Written as a double; Reader takes it back only up to 2^53, where doubles still hold whole
+    // values exactly. The range is checked on reading only.
+    void member(const char* key, qint64 value, qint64, qint64)
+    {
+        m_object.insert(str(key), double(value));
+    }
+    void optionalMember(const char* key, const QString& value)
+    {
+        if (!value.isEmpty())
+            member(key, value);
+    }
+
+    QJsonObject object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+// Every member of a job in the file: its key, its field and, for a number, its range. Reader
+// reports the first bad member in this order. AnyJob is const when the job is written.
+template <typename Visitor, typename AnyJob>
+void jobMembers(Visitor& visitor, AnyJob& job)
+{
+    visitor.member("source", job.sourcePath);
+    visitor.optionalMember("subtitle", job.srtPath);
+    visitor.member("softSubtitle", job.softSubtitle);
+    visitor.member("format", job.format);
+    visitor.member("state", job.state, -1, 4);
+    visitor.member("trimStart", job.trimStart, 0, qint64(LargestExact));
+    visitor.member("trimEnd", job.trimEnd, 0, qint64(LargestExact));
+    // 1 << 20 is 1048576, which fits an int.
+    visitor.member("cropX", job.cropX, 0, 1 << 20);
+    visitor.member("cropY", job.cropY, 0, 1 << 20);
+    visitor.member("cropWidth", job.cropWidth, 0, 1 << 20);
+    visitor.member("cropHeight", job.cropHeight, 0, 1 << 20);
+    // 45 passes this range; fromJson then keeps only multiples of 90.
+    visitor.member("rotation", job.rotation, 0, 270);
+    visitor.member("flipH", job.flipH, 0, 1);
+    visitor.member("flipV", job.flipV, 0, 1);
+    visitor.member("removeOriginalAudio", job.removeOriginalAudio);
+    visitor.optionalMember("externalAudio", job.externalAudioPath);
+}
 
 // The same five names that OutputProfile::formats offers; callers let an empty format through
 // before asking.
@@ -202,28 +265,9 @@
     // empty, so they survive the round trip.
     QJsonArray list;
     for (const Job& job : jobs) {
-        QJsonObject o;
-        o.insert(str("source"), job.sourcePath);
-        if (!job.srtPath.isEmpty())
-            o.insert(str("subtitle"), job.srtPath);
-        o.insert(str("softSubtitle"), job.softSubtitle);
-        o.insert(str("format"), job.format);
-        o.insert(str("state"), job.state);
-        // Written as doubles; fromJson takes them back only up to 2^53, where doubles still hold
-        // whole values exactly.
-        o.insert(str("trimStart"), double(job.trimStart));
-        o.insert(str("trimEnd"), double(job.trimEnd));
-        o.insert(str("cropX"), job.cropX);
-        o.insert(str("cropY"), job.cropY);
-        o.insert(str("cropWidth"), job.cropWidth);
-        o.insert(str("cropHeight"), job.cropHeight);
-        o.insert(str("rotation"), job.rotation);
-        o.insert(str("flipH"), job.flipH);
-        o.insert(str("flipV"), job.flipV);
-        o.insert(str("removeOriginalAudio"), job.removeOriginalAudio);
-        if (!job.externalAudioPath.isEmpty())
-            o.insert(str("externalAudio"), job.externalAudioPath);
-        list.append(o);
+        Writer w;
+        jobMembers(w, job);
+        list.append(w.object());
     }
     QJsonObject root;
     root.insert(str("format"), FormatName);
@@ -275,26 +319,8 @@
             return refuse(str("job %1 is not an object").arg(i));
         Reader r(array.at(i).toObject());
         Job job;
-        job.sourcePath = r.text("source");
-        job.srtPath = r.text("subtitle");
-        job.softSubtitle = r.flag("softSubtitle", true);
-        job.format = r.text("format");
-        // States -1 through 4 are accepted; a missing state gives -1, the Job default.
-        job.state = int(r.whole("state", -1, 4, -1));
-        job.trimStart = r.whole("trimStart", 0, qint64(LargestExact));
-        job.trimEnd = r.whole("trimEnd", 0, qint64(LargestExact));
-        // Crop values are bounded by 1 << 20, that is 1048576, which fits an int.
-        job.cropX = int(r.whole("cropX", 0, 1 << 20));
-        job.cropY = int(r.whole("cropY", 0, 1 << 20));
-        job.cropWidth = int(r.whole("cropWidth", 0, 1 << 20));
-        job.cropHeight = int(r.whole("cropHeight", 0, 1 << 20));
-        // Bounded here to 0..270; the check below keeps only multiples of 90, so 45 passes this
-        // read and is refused there.
-        job.rotation = int(r.whole("rotation", 0, 270));
-        job.flipH = int(r.whole("flipH", 0, 1));
-        job.flipV = int(r.whole("flipV", 0, 1));
-        job.removeOriginalAudio = r.flag("removeOriginalAudio", false);
-        job.externalAudioPath = r.text("externalAudio");
+        // A missing member leaves the Job default, for example -1 for the state.
+        jobMembers(r, job);
         // Checked once after all members; the message names the first bad key, such as "job 2: bad
         // cropX".
         if (!r.ok())
